Simplify the update routes without changing what they answer. `Install` mixes two jobs: deciding which downloaded installer may be started, and writing the HTTP reply. Five separate refusals in that decision each write their own 400 and return, so the rule for an acceptable installer is hard to read apart from the reply handling. The check and the install also each spell out the same feed read. The decision should be readable on its own, its refusals answered in one place, and the feed read stated once. Every status, message and the order of the checks must stay as they are.

`Install` begins by taking the requested version from the body. It then reads the feed, asks `InstallerOf` for this system's installer, picks the version, looks for the file with `FindDownloadedInstaller`, compares the version with the feed's and finally checks the digest with `MatchesDigest`. Each of these steps except picking the version can refuse the request, and each refusal is a call of `httpx::Error` with 400 followed by a bare `return`. That makes five copies of the same exit, and the actual rule, which installer may be started, has to be picked out from between them.

The second repetition is smaller. `Check` and `Install` both call `ReadLatest(LatestClient(options.root, options.own_api))`. The two calls must agree on the root folder and on the agent's own API port, because both handlers are supposed to consult the same feed under the same restriction. Nothing in the code ties them together today, so a change to one call could miss the other. A const member `ReadFeed` on `Routes` gives that expression a single home, and each handler keeps its own treatment of a failure.

The failure treatment really does differ, so it must not move into the shared member. `Check` answers a feed that cannot be read with 500, while `Install` answers the same failure with 400. `ReadFeed` therefore returns the `Result` as `ReadLatest` gives it and writes nothing to the response. If it took the response and a status code instead, the feed read would again be mixed with the replying that I want to separate.

For the install I put the decision into a const member `InstallerToStart`, which takes the requested version and returns `Result<fs::path>`. This fits the project's convention: `base/error.h` provides `Result` and `Fail` for failures that the environment or the input can cause. Each refusal becomes one `return Fail(...)`, and the successful end returns `found->path`. `Install` then decodes the body, calls the member, and has one `if` that answers 400 with the error's message.

A lighter alternative would be a small lambda in `Install` that writes the 400 reply. It would shorten each refusal only slightly, because every one would still need its own `return`, and the decision would stay tied to the response object. Returning a value removes the response from the decision altogether, so the signature already says that the function only judges an installer and replies to nobody.

One tempting shortcut is wrong here. `httpx::ReplyError` maps an error's kind to a status, and it looks like the natural partner of a returned `Error`. However, the errors from the feed and from `InstallerOf` keep whatever kind they were created with, and a feed that cannot be reached is probably not `kBadInput`. Mapping kinds would then change the status of such a reply. So `Install` keeps the literal 400 for every refusal, with a comment that says so. The refusals that the function words itself use `ErrorKind::kBadInput`, which corresponds to 400 anyway.

Take a body that asks for 1.8.9 while the feed names 1.9.0, with a 1.8.9 installer in the downloads folder. At present `version` becomes "1.8.9", `found` is set, the comparison with `ref->version` fails, and the reply is 400 "installer 1.8.9 cannot be verified: the update feed names 1.9.0". With the new code the same comparison fails in the same position, `InstallerToStart` returns that text, and `Install` sends it with 400. If no 1.8.9 file were there, both forms would answer "installer not downloaded", because the lookup still comes before the comparison.

For a body without a version, `asked` is empty and the feed's version is used, say 1.9.0. If the file's digest matches, the present code goes on with `found->path`; the new code goes on with the same path held in `installer`. A digest that could not be computed still counts as a mismatch and gives the same text as a wrong one. Since the path is returned by value, it does not depend on the feed document or the lookup result, both of which end with the function.

The only later use of the lookup is the call of `platform::StartUpdateInstaller`, which now receives `*installer`. Its arguments, the launch mode and the handling of a failed start are not affected. The parameter `asked` can be a const reference, since the function copies the chosen version into its own `version` string as before.

As no reply changes, the existing route tests should hold without modification. The points worth pinning down are the 400 with its exact text for a missing file, for a version other than the feed's and for a wrong digest, and the different statuses for an unreadable feed: 500 from the check, 400 from the install. That last pair matters most, because it is the difference that sharing the feed read could most easily blur.

@@ -104,10 +104,15 @@
 
   jobs::Table& table() const { return *options.table; }
 
+  // The feed as the check and the install both read it; each answers a failure with its own status.
+  Result<FromFeed<LatestDoc>> ReadFeed() const {
+    return ReadLatest(LatestClient(options.root, options.own_api));
+  }
+
   void Check(const httpx::Request&, httpx::Response& w) const {
     w.headers.Set("Content-Type", "application/json; charset=utf-8");
     const buildinfo::Info info = options.build_info ? options.build_info() : buildinfo::Get();
-    auto feed = ReadLatest(LatestClient(options.root, options.own_api));
+    auto feed = ReadFeed();
     if (!feed) {
       httpx::Error(w, 500, feed.error().message());
       return;
@@ -170,42 +175,45 @@
     httpx::Json(w, 200, JobsReply(table()));
   }
 
+  // The downloaded installer that may be started: the one of version `asked`, or of the feed's
+  // version when `asked` is empty, once its digest is the feed's. The error's message is what the
+  // install route answers.
+  Result<fs::path> InstallerToStart(const std::string& asked) const {
+    // The feed is read even when the body names the version: its digest is
+    // what the file must match before it is started.
+    auto feed = ReadFeed();
+    if (!feed) return Fail(feed.error());
+    auto ref = InstallerOf(feed->doc.latest);
+    if (!ref) return Fail(ref.error());
+    const std::string version = asked.empty() ? ref->version : asked;
+    auto found = FindDownloadedInstaller(DownloadsDir(options.root), version);
+    if (!found) return Fail(ErrorKind::kBadInput, "installer not downloaded");
+    // The feed has a digest for its own version only, so a file of version 1.8.9 cannot be judged
+    // while the feed names 1.9.0, whatever its bytes.
+    if (version != ref->version) {
+      return Fail(ErrorKind::kBadInput,
+                  fmt::format("installer {} cannot be verified: the update feed names {}", version,
+                              ref->version));
+    }
+    auto matches = MatchesDigest(found->path, ref->sha256);
+    // A digest that could not be computed counts as a mismatch; both get the same reply.
+    if (!matches || !*matches) {
+      return Fail(ErrorKind::kBadInput,
+                  "installer does not match the update feed's SHA-256 digest");
+    }
+    return found->path;
+  }
+
   void Install(const httpx::Request& r, httpx::Response& w) {
     w.headers.Set("Content-Type", "application/json");
     std::string asked;
     if (auto req = json::DecodeBody<InstallReq>(r.body)) {
       asked = std::string(TrimSpace(req->version));
     }
-    // The feed is read even when the body names the version: its digest is
-    // what the file must match before it is started.
-    auto feed = ReadLatest(LatestClient(options.root, options.own_api));
-    if (!feed) {
-      httpx::Error(w, 400, feed.error().message());
-      return;
-    }
-    auto ref = InstallerOf(feed->doc.latest);
-    if (!ref) {
-      httpx::Error(w, 400, ref.error().message());
-      return;
-    }
-    const std::string version = asked.empty() ? ref->version : asked;
-    auto found = FindDownloadedInstaller(DownloadsDir(options.root), version);
-    if (!found) {
-      httpx::Error(w, 400, "installer not downloaded");
-      return;
-    }
-    // The feed has a digest for its own version only, so a file of version 1.8.9 cannot be judged
-    // while the feed names 1.9.0, whatever its bytes.
-    if (version != ref->version) {
-      httpx::Error(w, 400,
-                   fmt::format("installer {} cannot be verified: the update feed names {}", version,
-                               ref->version));
-      return;
-    }
-    auto matches = MatchesDigest(found->path, ref->sha256);
-    // A digest that could not be computed counts as a mismatch; both get the same reply.
-    if (!matches || !*matches) {
-      httpx::Error(w, 400, "installer does not match the update feed's SHA-256 digest");
+    auto installer = InstallerToStart(asked);
+    // Always 400, whatever the error's kind: a feed that cannot be read is answered so too.
+    if (!installer) {
+      httpx::Error(w, 400, installer.error().message());
       return;
     }
 
@@ -221,7 +229,7 @@
       return;
     }
     LogLaunchContext("before-startInstaller", launch);
-    if (auto s = platform::StartUpdateInstaller(found->path, InstallerArgs(install_dir), launch);
+    if (auto s = platform::StartUpdateInstaller(*installer, InstallerArgs(install_dir), launch);
         !s) {
       // Nothing was started, so a later request may try again. After a successful start the flag
       // stays set and further requests get 409.
